The alert test in the notice window tests waits for its accessibility event in fixed 10 ms sleeps, and it sleeps once more after the event has already arrived. It should go on as soon as the alert is in, so that the test run wastes no time, and it must check the same things.

The test `IsReadOutAsAnAlertWithItsTextsAndLeavesTheFocus` installs an out-of-context hook, so `noteAlert` runs only while this thread pumps its messages. The present loop runs up to 50 rounds, and each round drains the queue with `PeekMessageW` and then calls `Sleep(10)`. The condition `alerts.empty()` is checked only at the top of the next round, so the round that receives the alert still sleeps. `Sleep` also ignores the queue, so an alert that arrives during the sleep waits until the sleep ends.

I replace the blind sleep with `MsgWaitForMultipleObjects` and `QS_ALLINPUT`, which returns when new input reaches the thread's queue, and I skip the wait when the drain has already delivered the alert. Just shortening the sleep would cost more wake-ups and still leave a delay. I keep 10 ms as the timeout of each wait, because I do not want the test to depend on every platform counting a WinEvent among the inputs that wake this call. If nothing wakes the call, the loop still polls as often as it does today.

A wait that can end early makes a count of 50 rounds useless as a limit, because unrelated messages could use up the rounds in a few milliseconds. The limit therefore becomes a deadline on `GetTickCount64`. I set it to 1000 ms rather than 500, since `Sleep(10)` can last longer than 10 ms with a coarse system timer, and the new limit should not be tighter in practice. Only a run in which no alert arrives uses the whole second, and `EXPECT_EQ` on `alerts` then fails as it does now.

If the alert is already queued at the first drain, the present code still sleeps about 10 ms, while the new code returns without waiting. If it arrives 3 ms into a wait, the present code finishes that sleep and then adds another, about 17 ms in total after the arrival. The new code normally wakes at 3 ms, drains the queue and leaves. The inner drain still empties the queue before the check, so a duplicate alert queued alongside the first one is still caught by the comparison with exactly one window.

@@ -200,13 +200,24 @@
 void CALLBACK noteAlert(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
     if (object == OBJID_CLIENT) alerts.push_back(window);
 }
+
+// Pumps this thread's messages until the first alert is in or the time is up. New input ends a
+// wait early; the 10 ms timeout has the queue looked at again even when nothing does.
+void pumpUntilAlert(unsigned milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    MSG message;
+    while (alerts.empty() && GetTickCount64() < end) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        if (alerts.empty()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
 }  // namespace
 
 TEST_F(Notice, IsReadOutAsAnAlertWithItsTextsAndLeavesTheFocus) {
     // AccessibleObjectFromWindow below needs COM on this thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // for the object: kept for the program's life
     alerts.clear();
-    // An out-of-context hook is delivered through this thread's messages, so the loop below must
+    // An out-of-context hook is delivered through this thread's messages, so pumpUntilAlert must
     // pump them.
     const HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, noteAlert,
                                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
@@ -214,13 +225,7 @@
     request(gbk(L"通知\r\n"), gbk(L"已为您自动选择洁白主题\r\n"));
     system.now = {20, 24};
     notice::Form1& form = ui::show<notice::Form1>();
-    MSG message;
-    // This pumps for at most about half a second, that is 50 rounds of 10 ms, and stops at the
-    // first alert.
-    for (int i = 0; i < 50 && alerts.empty(); ++i) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        Sleep(10);
-    }
+    pumpUntilAlert(1000);
     UnhookWinEvent(hook);
     // Exactly one alert is expected, and it comes from the form.
     EXPECT_EQ(alerts, std::vector<HWND>{form.hwnd()});
